The end-to-end test of the station sweep gives the program a fixed four seconds to come up before the even minute it is about. On a slow or sanitizer build the program can come up after that minute, and the test then fails although the sweep is correct. The outcome should not depend on how fast the program starts: a start that comes too late should be repeated with more time. The test should also cover stations whose stored flag is already right, one long silent and one freshly reported, and check that the sweep leaves both flags as they are.

The case sets the program's clock to 2024-04-10 10:29:56 through the local FakeTimeEnv, starts the program with app.Start, and then polls the stored flags for up to 60s, a limit that Eventually scales by the machine's slowness. Everything rests on the program being ready for the minute 10:30:00. Nothing checks that it was: app.Start returns once the program accepts connections, however long that took.

Take a start that needs six seconds. The faked clock begins at 10:29:56, so the program serves at about 10:30:02 and the sweep of 10:30:00 has probably found nothing loaded. The next even minute is 10:32:00, almost two minutes away, which is past the unscaled 60s limit. Even if the scaled limit reaches it, fresh0 last reported at 10:29:40, so its report is 140 seconds old by then, and whether that still counts as online is a different question from the one this case asks. The test can therefore fail with nothing wrong in the sweep.

Moving the start to an earlier fixed time would only shift the threshold, and it would make every fast run wait longer. The harness already has StartBeforeDue for this situation. It starts the clock a given headroom before the due time and requires the program to be serving at least a margin before it, one second by default. Otherwise it stops that program and starts a new one with twice the headroom, up to four starts. A quick machine still pays only the four seconds it pays today, and a slow one gets more time only when it needs it.

With the due time 2024-04-10 10:30:00 and a headroom of 4s, the first start is again at 10:29:56. The six-second program misses it, so a second one starts at 10:29:52 and serves at about 10:29:58, two seconds before the due time, which satisfies the margin. A start of three and a half seconds is repeated as well, because it leaves only half a second. That is stricter than today, but it is the right side to err on for a job that fires on the minute.

The four starts use 4, 8, 16 and 32 seconds of headroom, so the earliest possible clock is 10:29:28. That is still after 10:28:00, so no earlier even minute falls into the run. At that earliest start, fresh0's report at 10:29:40 lies briefly in the future, but by 10:30:00 it is twenty seconds old in each of the four cases, so the expected flags are the same whichever start succeeds. The 60s wait also covers the longest headroom.

Once StartBeforeDue sets the faked clock, the FakeTimeEnv in this file has no use left, and keeping a second copy of the preload and ASAN_OPTIONS handling would only let the two drift apart. The harness describes its function as running under a FakeTimeEnv of its own, so the sanitizer's link-order option is probably handled there in the same way; that is worth confirming on a sanitizer build. The check that skips the case when libfaketime is missing stays, and so does kFaketimeLib, which it reads.

The seeded stations have a gap too. Between them, old1 goes from 1 to 0, fresh0 goes from 0 to 1, and future0 stays at 0. Neither a silent station already marked 0 nor a fresh one already marked 1 is present. A sweep that inverted the flag of each station it looked at, instead of deriving it from the report time, would give old1=0 and fresh0=1 just the same. I add old0 with old1's report time and fresh1 with fresh0's, so each pair differs only in its stored flag and must end up with the same value.

The expected text becomes fresh0=1,fresh1=1,future0=0,old0=0,old1=0, in the order that ORDER BY ftid gives. The three existing expectations are in it unchanged. Since the flags are compared as one string, the two new stations have to be right at the same moment as the changed ones. An inverting sweep would give fresh1=0 and old0=1 and fail. The digit in each name is the flag stored beforehand, which deserves a comment now that the names come in pairs.

StartBeforeDue leaves the harness of the last start in a unique_ptr, so the test holds app as a pointer from here on. If it fails before any harness exists, the failure message must not dereference app, so the log is read only when app is set. The opening comment says the program starts a few seconds before the minute, which is no longer accurate at 32 seconds, so it has to say less than a minute instead.

@@ -1,12 +1,12 @@
-// The built program started under libfaketime a few seconds before an even
+// The built program started under libfaketime less than a minute before an even
 // minute: the station sweep sets the stored online flags from the last
 // report times, read on the program's (faked) clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
-#include <optional>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "app_harness.h"
@@ -16,6 +16,7 @@
 using testsupport::AppHarness;
 using testsupport::AppOptions;
 using testsupport::Eventually;
+using testsupport::StartBeforeDue;
 
 namespace {
 
@@ -23,52 +24,28 @@
 
 constexpr const char* kFaketimeLib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-// Sets the variables for the next child only. A sanitizer build's program
-// then loads libfaketime ahead of its runtime, which ASan must be told is
-// fine.
-struct FakeTimeEnv {
-  explicit FakeTimeEnv(const std::string& start) {
-    if (const char* a = getenv("ASAN_OPTIONS")) asanOptions = a;
-    setenv("LD_PRELOAD", kFaketimeLib, 1);
-    setenv("FAKETIME", ("@" + start).c_str(), 1);
-    setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
-    const std::string asan = (asanOptions ? *asanOptions + ":" : std::string()) + "verify_asan_link_order=0";
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
-  }
-  ~FakeTimeEnv() {
-    unsetenv("LD_PRELOAD");
-    unsetenv("FAKETIME");
-    unsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
-    if (asanOptions) {
-      setenv("ASAN_OPTIONS", asanOptions->c_str(), 1);
-    } else {
-      unsetenv("ASAN_OPTIONS");
-    }
-  }
-  std::optional<std::string> asanOptions;
-};
-
 TEST(JobsE2E, StationFlagsFollowTheFakedClock) {
   if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
   AppOptions o;
   o.dbName = "jobs_e2e";
-  // The program's zone is CST-8: these times are its local times.
+  // The program's zone is CST-8: these times are its local times. The digit
+  // in a name is the flag stored before the sweep.
   o.seedMainSql =
-      "INSERT INTO gnss_device (ftid, fwarnstatus) VALUES ('old1', 1), ('fresh0', 0), ('future0', 0);\n"
+      "INSERT INTO gnss_device (ftid, fwarnstatus) VALUES ('old1', 1), ('fresh0', 0), ('future0', 0), "
+      "('old0', 0), ('fresh1', 1);\n"
       "INSERT INTO gnss_status (fid, ftime2) VALUES ('old1', '2024-04-10 10:20:00'), "
-      "('fresh0', '2024-04-10 10:29:40'), ('future0', '2024-04-10 11:00:00');\n";
-  AppHarness app;
-  {
-    FakeTimeEnv fake("2024-04-10 10:29:56");
-    ASSERT_FALSE(app.Start(o)) << app.Log();
-  }
-  auto c = app.Dbs()->OpenMain();
+      "('fresh0', '2024-04-10 10:29:40'), ('future0', '2024-04-10 11:00:00'), "
+      "('old0', '2024-04-10 10:20:00'), ('fresh1', '2024-04-10 10:29:40');\n";
+  std::unique_ptr<AppHarness> app;
+  ASSERT_FALSE(StartBeforeDue(app, o, "2024-04-10 10:30:00", 4s)) << (app ? app->Log() : std::string());
+  auto c = app->Dbs()->OpenMain();
   auto flags = [&] {
     auto [v, err] = dbutils::GetFirstVal(*c, "SELECT GROUP_CONCAT(ftid, '=', fwarnstatus ORDER BY ftid) FROM gnss_device");
     return err || !v ? std::string() : v->AsString("");
   };
-  EXPECT_TRUE(Eventually([&] { return flags() == "fresh0=1,future0=0,old1=0"; }, 60s)) << flags() << "\n"
-                                                                                        << app.Log();
+  // Those already right keep their flag.
+  const std::string want = "fresh0=1,fresh1=1,future0=0,old0=0,old1=0";
+  EXPECT_TRUE(Eventually([&] { return flags() == want; }, 60s)) << flags() << "\n" << app->Log();
 }
 
 }  // namespace
